The digit-field helper behind the date and clock-start parsers in platform/clock.cpp reports success through a bool and delivers the number through a reference argument. As a result, both parsers fill in their variables inside a chain of negated conditions, and the offset check compares numbers that earlier operands of the same condition have just written. That is hard to read and easy to break when a check is moved. A field should come back as a value that may be absent, as the public parsers already do. Accepted texts and their results must stay the same.

ParseField returns a bool and writes the parsed number through its last parameter, `int& out`. A caller therefore has to declare a variable first, pass it in, test the bool, and only then trust the variable. Nothing in the types ties the number to the success flag, so reading the variable after a failed call compiles without complaint and yields whatever value was there before.

In ParseDateTime this puts six assignments inside one `if` condition. The fields of `t` are filled as side effects of the negated operands, and short-circuiting decides how many of them are written. In ParseClockStart the dependence is tighter, because `minutes > 59` and `hours * 60 + minutes > 14 * 60` read variables that earlier operands of the same `||` chain have set. If someone moves a range test to the front of that condition, it compares the initial zeros and no longer rejects anything. The code is correct today, but only because of its operand order.

ParseDateTime and ParseClockStart already answer with `std::optional`, and `std::nullopt` is what they return for a bad text. The helper is the odd one out, so I make ParseField return `std::optional<int>`. The number is then present exactly when the field is valid, and a caller has to dereference it, which makes the order of check and use visible. I considered returning -1 for a bad field, since valid fields are never negative. That would again leave a plain int that can be used unchecked, so I reject it.

Inside the helper the logic keeps its order: the length test, the digit loop, then `std::from_chars`. The digit loop has to stay, because `from_chars` accepts a minus sign. I also keep the check of `result.ec`, although two or four decimal digits probably always fit in an int. It costs one line and leaves the helper correct for longer fields. The comment gains a sentence that says when the result is empty, because the signature alone does not explain that.

In ParseDateTime I read the six fields into named constants, test them together, and copy them into `t` afterwards. All six fields are now parsed even if the first is bad, whereas the present chain stops at the first failure. That makes no difference to the result, since ParseField has no side effects and any empty field still leads to `std::nullopt`. The range check that follows keeps working on `t`, and its comment about ParseField taking digits only remains true.

Take "2024-03-05T07:08:-9", which has 19 characters and its separators in the right places. At present the first five fields are written into `t`, the call for position 17 returns false at the minus sign, and the function returns `std::nullopt` with `t.Second` never set from the text. With the new code `second` is empty, `t` is not even created, and the result is again `std::nullopt`. For "2024-03-05T07:08:09" both forms put 2024, 3, 5, 7, 8 and 9 into `t`.

In ParseClockStart I also give the total offset a name, `offset_minutes`, because the present code computes `hours * 60 + minutes` once for the limit and again for `offset_ms`. With "+02:00" both forms get 120 minutes and an `offset_ms` of 7'200'000, and a minus sign negates it. With "+14:00" the total is 840, which is not above `14 * 60`, so it is accepted. "+14:01" gives 841 and is rejected. A minutes field of 60 is still refused by its own test before the total is computed.

ParseField is a helper for these two parsers, so no signature that callers use changes. The launcher dereferences the result of ParseClockStart for a fixed text, and tests do the same with ParseDateTime, so an accepted text must stay accepted. Tests should pin down a sign inside a field, a letter inside a field, and the offsets "+14:00", "+14:01" and "+02:60". Those cases exercise the empty result and both offset limits, and they should pass before and after the change.

@@ -54,15 +54,18 @@
   return kDays[m - 1];
 }
 
-// The digits are checked first because from_chars accepts a minus sign: "-5" would pass as a
-// two-character field.
-bool ParseField(std::string_view text, std::size_t pos, std::size_t len, int& out) {
-  if (pos + len > text.size()) return false;
+// The number in the `len` digits at `pos`; none if the text ends sooner or holds anything but
+// digits there. The digits are checked first because from_chars accepts a minus sign: "-5" would
+// pass as a two-character field.
+std::optional<int> ParseField(std::string_view text, std::size_t pos, std::size_t len) {
+  if (pos + len > text.size()) return std::nullopt;
   for (std::size_t i = pos; i < pos + len; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
   }
-  auto result = std::from_chars(text.data() + pos, text.data() + pos + len, out);
-  return result.ec == std::errc();
+  int value = 0;
+  const auto result = std::from_chars(text.data() + pos, text.data() + pos + len, value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // 1970-01-01 in the milliseconds of ToMilliseconds.
@@ -111,12 +114,20 @@
       (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
+  const std::optional<int> year = ParseField(text, 0, 4);
+  const std::optional<int> month = ParseField(text, 5, 2);
+  const std::optional<int> day = ParseField(text, 8, 2);
+  const std::optional<int> hour = ParseField(text, 11, 2);
+  const std::optional<int> minute = ParseField(text, 14, 2);
+  const std::optional<int> second = ParseField(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   DateTime t;
-  if (!ParseField(text, 0, 4, t.Year) || !ParseField(text, 5, 2, t.Month) ||
-      !ParseField(text, 8, 2, t.Day) || !ParseField(text, 11, 2, t.Hour) ||
-      !ParseField(text, 14, 2, t.Minute) || !ParseField(text, 17, 2, t.Second)) {
-    return std::nullopt;
-  }
+  t.Year = *year;
+  t.Month = *month;
+  t.Day = *day;
+  t.Hour = *hour;
+  t.Minute = *minute;
+  t.Second = *second;
   // The month is checked before DaysInMonth, which uses it as a table index. Hour, minute and
   // second need no lower bound, as ParseField takes digits only.
   if (t.Year < 1 || t.Month < 1 || t.Month > 12 || t.Day < 1 ||
@@ -132,12 +143,12 @@
   if (text.size() == 20 && text[19] == 'Z') {
     start.Utc = true;
   } else if (text.size() == 25 && (text[19] == '+' || text[19] == '-') && text[22] == ':') {
-    int hours = 0, minutes = 0;
-    if (!ParseField(text, 20, 2, hours) || !ParseField(text, 23, 2, minutes) || minutes > 59 ||
-        hours * 60 + minutes > 14 * 60) {
-      return std::nullopt;
-    }
-    offset_ms = (hours * 60 + minutes) * 60'000LL * (text[19] == '-' ? -1 : 1);
+    const std::optional<int> hours = ParseField(text, 20, 2);
+    const std::optional<int> minutes = ParseField(text, 23, 2);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    const int offset_minutes = *hours * 60 + *minutes;
+    if (offset_minutes > 14 * 60) return std::nullopt;
+    offset_ms = offset_minutes * 60'000LL * (text[19] == '-' ? -1 : 1);
     start.Utc = true;
   } else if (text.size() != 19) {
     return std::nullopt;
